When a printed page differs from its label, the driverless printing tests report only how many dots are wrong. That number does not tell a blank page from a label printed a few dots off. The count can also be zero when the image has no dark pixels or is larger than the page. A failed comparison should say how many dark dots are missing and how many are extra, where they lie, and whether the whole label is merely displaced. Images that are blank or too large should fail. The comparison needs tests that work without a printer.

The dot comparison in this file is `differing_dots`. It decodes the PNG through `image_ink`, walks every dot of the page, and returns the number of dots that disagree with the image drawn from the top-left corner. The printing tests then expect that number to be zero. As a pass condition this is strict, but as a failure message it is poor, because the reader gets one integer and nothing else.

The integer matters because the likely failures of a print path look very different on paper but similar as a count. A label that starts a few dots too far right, a label that is scaled, a page that came out blank and a page with stray ink all give some nonzero number. Whoever reads the failure then has to find the raster the printer kept and inspect it by hand. The loop already knows both the position and the direction of every disagreement, and it throws that away.

There is also a gap in what a zero means. The loops run over `page.width` and `page.height` only, so image pixels beyond the page edge are never looked at. An image with no dark pixel compared with a blank page also gives zero, although nothing has been shown to print. The labels used today have bars and a rule, so neither case probably arises now, but a later test could fall into either without noticing.

I want the comparison to return a `::testing::AssertionResult` instead of a count. That is the GoogleTest type for a predicate that explains itself, and `EXPECT_TRUE` prints its message when it fails. The alternative is to keep the count and stream extra text after each `EXPECT_EQ`, but that repeats the same explanation at every call and is easily forgotten in the next test. The leading `::` is necessary, because inside `qrl` the plain name `testing` means the test support namespace.

The explanation needs the box around the ink of several dot fields: the page, the expected page and the differences. `PwgPage` already has `ink_box` and `dark`, so I represent all of them as `PwgPage` values. `image_ink` therefore becomes `image_page`, which returns the image as a page of its own size instead of filling two reference parameters beside a vector. The brightness threshold of 128 stays as it is, so the same pixels count as dark.

A second helper, `placed`, puts an image on a blank page of a given size with its corner at a given dot and cuts it off at the edges. At offset zero it produces the expected page. At another offset it answers whether the printed page is the same label moved. The new tests can use it too, to make pages with a known fault. Its offsets are signed because ink can also end up left of or above its proper place when the image has white at that edge.

To detect a move, I compare the top-left corner of the page's ink box with that of the image's. This gives a single candidate offset, and `placed` then confirms it dot for dot. Trying every offset within some range would also work, but it would cost many passes over a page of 812 by 1218 dots and would need an arbitrary limit. The box method has one weakness: if the move cuts off the ink at the left or top edge, the candidate is wrong and the message makes no claim of a move. The counts and the boxes are still reported, so the message is less specific but never false.

A small example shows the difference. Take an image of 40 by 30 pixels with a black square of 10 pixels in its corner, printed 3 dots right and 2 dots down on a page of 60 by 50 dots. The overlap is 7 by 8 dots, so 44 of the 100 dark dots are missing and 44 are too many. The present function returns 88. The new one reports both 44s, the ink at `[3, 13) x [2, 12)` where `[0, 10) x [0, 10)` was expected, and the same ink moved by 3 across and 2 down.

The second example concerns the gap. The same image compared with a page of 30 by 30 dots that holds the square gives 0 today, because the last 10 columns of the image are outside the loop. The new comparison fails and states both sizes. This does not get in the way of the existing print tests: a label of 406 by 609 pixels fits the 609 by 1015 dots asserted for the 3 x 5 in paper, and one of 609 by 406 fits 812 by 1218 dots.

For an image without dark pixels, the comparison fails before it looks at the page, since there is nothing to look for. If the image cannot be decoded, `image_page` reports the decoder's reason as a failure and returns an empty page, which then fails in the same way. The present code records the failed decoding but goes on with whatever width and height the decoder left, so stopping there is also safer for the indexing that follows.

The calls in the printing tests change only in the form of the check. The assertions on the page's width and height before them stay, because they state which paper was chosen, and the comparison does not know that. In the test that restarts the print server, the comparison follows the page count and the status directly, so the new requirement that the image fits the page adds something there.

A comparison that explains itself has enough logic to be wrong on its own, so it needs its own tests. They build pages in memory and need neither cupsd nor a printer, so I use plain `TEST` cases rather than the fixture, whose suite setup starts a printer. The comment at the top of the file should mention them, since it now describes only the printing.

The tests should pin down the accepting case first: the label on a page of exactly its own size and on a larger page. Then come the faults. One erased dot and one stray dot must be counted separately, because a single sum would hide their direction. A moved square must be recognised as moved, and a blank page must read as having no ink. The image that does not fit and the image without ink must each fail with their own reason.

I compare whole messages in those tests with `EXPECT_STREQ`. This is strict about wording, but the message is the purpose of the change, and the square from `make_marked_png` makes every number easy to derive by hand. The label from `make_label_png` suits only the accepting case, because the exact position of its bars is not something these tests should depend on. Nothing in the print path itself changes.

@@ -1,7 +1,8 @@
 // Printing to driverless (IPP Everywhere) printers as CUPS 2.4 sets them up:
 // an ippeveprinter on loopback behind a private cupsd queue made with
 // "-m everywhere", the printed dots read back from the PWG raster the printer
-// kept.
+// kept. The comparison of those dots with the image has tests of its own, on
+// pages made in memory.
 
 #include "printing/PrintManager.h"
 
@@ -40,39 +41,99 @@
           203};
 }
 
-// Dark pixels of an image as the printer should print them.
-std::vector<uint8_t> image_ink(const std::string& png, uint32_t& width, uint32_t& height) {
+// An image as a page of its own size, one dot per pixel, dark where the
+// printer should print it dark. Empty, with a failure, when it is no image.
+PwgPage image_page(const std::string& png) {
   const bytes data(png.begin(), png.end());
   platform::DecodedImage image;
   std::string reason;
-  EXPECT_TRUE(platform::decode_image(data, detect_image_format(data), 1u << 26, image, reason))
-      << reason;
-  width = image.width;
-  height = image.height;
-  std::vector<uint8_t> ink(image.pixels.size());
-  for (size_t i = 0; i < ink.size(); ++i) {
+  if (!platform::decode_image(data, detect_image_format(data), 1u << 26, image, reason)) {
+    ADD_FAILURE() << reason;
+    return {};
+  }
+  PwgPage page;
+  page.width = image.width;
+  page.height = image.height;
+  page.ink.resize(image.pixels.size());
+  for (size_t i = 0; i < page.ink.size(); ++i) {
     const uint32_t p = image.pixels[i];
     const unsigned level = ((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3;
-    ink[i] = level < 128 ? 1 : 0;
-  }
-  return ink;
+    page.ink[i] = level < 128 ? 1 : 0;
+  }
+  return page;
+}
+
+// The image on a blank page of width x height dots, its top-left corner at
+// the dot (left, top), cut off at the page's edges.
+PwgPage placed(const PwgPage& image, uint32_t width, uint32_t height, int32_t left = 0,
+               int32_t top = 0) {
+  PwgPage page;
+  page.width = width;
+  page.height = height;
+  page.ink.assign(size_t(width) * height, 0);
+  for (uint32_t y = 0; y < image.height; ++y) {
+    for (uint32_t x = 0; x < image.width; ++x) {
+      const int64_t to_x = int64_t(x) + left;
+      const int64_t to_y = int64_t(y) + top;
+      if (to_x < 0 || to_x >= width || to_y < 0 || to_y >= height) continue;
+      if (image.dark(x, y)) page.ink[size_t(to_y) * width + size_t(to_x)] = 1;
+    }
+  }
+  return page;
+}
+
+// The box around the dark dots as "[left, right) x [top, bottom)", or "none".
+std::string ink_box_text(const PwgPage& page) {
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!page.ink_box(left, top, right, bottom)) return "none";
+  return format_text("[%u, %u) x [%u, %u)", left, right, top, bottom);
 }
 
 // Each dot of the page against the image drawn from its top-left corner at
-// one dot per pixel; the number of dots that differ. (One pixel is one dot
-// only where the image's extent is whole points: sides in whole inches at
-// 203 dpi.)
-size_t differing_dots(const PwgPage& page, const std::string& png) {
-  uint32_t width = 0, height = 0;
-  const std::vector<uint8_t> ink = image_ink(png, width, height);
-  size_t wrong = 0;
+// one dot per pixel; a failure says which dots differ and whether the image
+// was only moved. An image that is blank or larger than the page fails, as
+// it would not be compared whole. (One pixel is one dot only where the
+// image's extent is whole points: sides in whole inches at 203 dpi.)
+::testing::AssertionResult printed_dot_for_dot(const PwgPage& page, const std::string& png) {
+  const PwgPage image = image_page(png);
+  uint32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!image.ink_box(left, top, right, bottom)) {
+    return ::testing::AssertionFailure() << "the image has no dark pixel to look for";
+  }
+  if (image.width > page.width || image.height > page.height) {
+    return ::testing::AssertionFailure()
+           << format_text("the image of %u x %u pixels does not fit the page of %u x %u dots",
+                          image.width, image.height, page.width, page.height);
+  }
+  const PwgPage expected = placed(image, page.width, page.height);
+  PwgPage differing = placed(PwgPage(), page.width, page.height);
+  size_t missing = 0, extra = 0;
   for (uint32_t y = 0; y < page.height; ++y) {
     for (uint32_t x = 0; x < page.width; ++x) {
-      const bool expected = x < width && y < height && ink[size_t(y) * width + x];
-      if (page.dark(x, y) != expected) ++wrong;
-    }
-  }
-  return wrong;
+      if (page.dark(x, y) == expected.dark(x, y)) continue;
+      differing.ink[size_t(y) * page.width + x] = 1;
+      if (expected.dark(x, y)) {
+        ++missing;
+      } else {
+        ++extra;
+      }
+    }
+  }
+  if (missing + extra == 0) return ::testing::AssertionSuccess();
+  std::string problem = format_text(
+      "%zu dark dots missing and %zu too many, within %s; ink on the page: %s, expected: %s",
+      missing, extra, ink_box_text(differing).c_str(), ink_box_text(page).c_str(),
+      ink_box_text(expected).c_str());
+  uint32_t page_left = 0, page_top = 0;
+  if (page.ink_box(page_left, page_top, right, bottom)) {
+    const int32_t across = int32_t(page_left) - int32_t(left);
+    const int32_t down = int32_t(page_top) - int32_t(top);
+    if ((across != 0 || down != 0) &&
+        placed(image, page.width, page.height, across, down).ink == page.ink) {
+      problem += format_text(": the same ink moved by %d across and %d down", across, down);
+    }
+  }
+  return ::testing::AssertionFailure() << problem;
 }
 
 class DriverlessPrintITest : public testing::SandboxTest {
@@ -141,7 +202,7 @@
   EXPECT_EQ(432u, page.page_height);
   ASSERT_EQ(812u, page.width);
   ASSERT_EQ(1218u, page.height);
-  EXPECT_EQ(0u, differing_dots(page, label));
+  EXPECT_TRUE(printed_dot_for_dot(page, label));
   EXPECT_TRUE(log.contains("Paper size:    w=4.00 h=6.00"));
   EXPECT_TRUE(
       log.contains("Queue edge names no default paper: printing on "
@@ -202,7 +263,7 @@
   EXPECT_EQ(360u, pages[0].page_height);
   ASSERT_EQ(609u, pages[0].width);
   ASSERT_EQ(1015u, pages[0].height);
-  EXPECT_EQ(0u, differing_dots(pages[0], label));
+  EXPECT_TRUE(printed_dot_for_dot(pages[0], label));
   PrivateCups::instance().remove_queue("metric");
 }
 
@@ -223,7 +284,7 @@
   EXPECT_EQ("succeeded", last_result.second);
   EXPECT_EQ(812u, pages[0].width);
   EXPECT_EQ(1218u, pages[0].height);
-  EXPECT_EQ(0u, differing_dots(pages[0], label));
+  EXPECT_TRUE(printed_dot_for_dot(pages[0], label));
 }
 
 // No print server: no printers, and every print says why and what to do,
@@ -254,8 +315,67 @@
   const std::vector<PwgPage> pages = print(*edge, "edge", "!edge!, 203", label);
   ASSERT_EQ(1u, pages.size()) << last_result.second;
   EXPECT_EQ("succeeded", last_result.second);
-  EXPECT_EQ(0u, differing_dots(pages[0], label));
+  EXPECT_TRUE(printed_dot_for_dot(pages[0], label));
   EXPECT_NE(nullptr, find_printer(manager->printers(), "edge"));
+}
+
+// The comparison itself, on pages made here: no printer takes part.
+TEST(DriverlessPageComparisonTest, TheImageInTheTopLeftCornerIsAccepted) {
+  const std::string label = testing::make_label_png(406, 203);
+  const PwgPage image = image_page(label);
+  EXPECT_TRUE(printed_dot_for_dot(image, label));
+  EXPECT_TRUE(printed_dot_for_dot(placed(image, 812, 1218), label));
+}
+
+TEST(DriverlessPageComparisonTest, MissingAndStrayDotsAreCountedApart) {
+  const std::string png = testing::make_marked_png(40, 30, 10);
+  PwgPage page = placed(image_page(png), 60, 50);
+  page.ink[size_t(4) * page.width + 7] = 0;
+  page.ink[size_t(20) * page.width + 33] = 1;
+  const ::testing::AssertionResult result = printed_dot_for_dot(page, png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "1 dark dots missing and 1 too many, within [7, 34) x [4, 21); "
+      "ink on the page: [0, 34) x [0, 21), expected: [0, 10) x [0, 10)",
+      result.message());
+}
+
+TEST(DriverlessPageComparisonTest, AMovedImageIsSaidToBeMoved) {
+  const std::string png = testing::make_marked_png(40, 30, 10);
+  const ::testing::AssertionResult result =
+      printed_dot_for_dot(placed(image_page(png), 60, 50, 3, 2), png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "44 dark dots missing and 44 too many, within [0, 13) x [0, 12); "
+      "ink on the page: [3, 13) x [2, 12), expected: [0, 10) x [0, 10)"
+      ": the same ink moved by 3 across and 2 down",
+      result.message());
+}
+
+TEST(DriverlessPageComparisonTest, ABlankPageHasNoInk) {
+  const std::string png = testing::make_marked_png(40, 30, 10);
+  const ::testing::AssertionResult result =
+      printed_dot_for_dot(placed(PwgPage(), 60, 50), png);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(
+      "100 dark dots missing and 0 too many, within [0, 10) x [0, 10); "
+      "ink on the page: none, expected: [0, 10) x [0, 10)",
+      result.message());
+}
+
+// Neither would be compared whole, though no dot of the page differs.
+TEST(DriverlessPageComparisonTest, ABlankOrTooLargeImageIsRefused) {
+  const std::string white = testing::make_png(40, 30, 0xFFFFFFFF);
+  const ::testing::AssertionResult blank = printed_dot_for_dot(image_page(white), white);
+  EXPECT_FALSE(blank);
+  EXPECT_STREQ("the image has no dark pixel to look for", blank.message());
+
+  const std::string png = testing::make_marked_png(40, 30, 10);
+  const ::testing::AssertionResult cut =
+      printed_dot_for_dot(placed(image_page(png), 30, 30), png);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ("the image of 40 x 30 pixels does not fit the page of 30 x 30 dots",
+               cut.message());
 }
 
 }  // namespace
